Saving a resource looks up its application piecemeal. An insert whose service the package does not declare runs three lookups, and moving a stored resource to another application runs four, although one statement can answer them all. The save also changes the object as it goes. If the commit of a first save fails, the references set on the object are gone, so saving it again stores the resource without them. Rework the save so that one statement resolves the application, and so that a failed save leaves references, type, parent and package as they were. Results and error texts must stay the same.

The save path has two weaknesses, and both come from how `insertRows` and `updateRows` are built. They resolve what the row refers to in several small queries, and they store what they find in members of the object while the transaction is still open. The first costs round trips. The second means that a save which fails late leaves behind an object that no longer matches what the caller set up.

I start with the lookups. `insertRows` asks `findApplicationFacts` first, which joins the application, its package and the declared service with inner joins. If the package does not declare the service, that join gives no row, even though the application is fine. The code then has to ask again with `findApplicationId`, and a third time with `findPackageMetafileURI`.

`updateRows` is worse when the application changed. It calls `findApplicationId` and `findPackageMetafileURI`, and later `findResourceType` if no type is known. `findResourceType` itself starts with `findApplicationId` and then runs a query of its own. That makes four lookups, and two of them ask the same question about the same UID.

The inner join on the service is the cause. If the package and the service are joined to the left, and the service ID is part of the join condition instead of the WHERE clause, an application that exists always gives a row. The service columns are simply NULL when the package has no such service. I also select `s.service_id`, because `resource_type` can be NULL for a declared service and so cannot tell the two cases apart.

Take an application with id 7 whose package has no service `web`. Today `findApplicationFacts` returns none, `findApplicationId` returns 7, and a third query fetches the descriptor path. With the left joins, one statement returns 7, the path and two NULLs. If the package does declare `web` with the type `site`, the same statement returns 7, the path, `web` and `site`, which is what the inner join gives today plus the service ID.

I put this in a file-local `findApplicationRecord` and keep the static functions as they are for their callers. `findApplicationFacts` still has to return none when the service is missing, so it checks `hasService` before it fills its result. `findResourceType` becomes a thin wrapper and drops from two queries to one. It keeps its early exit for an empty application UID, so a resource without an application still asks the database nothing.

The two WHERE parameters change places, because the service ID now appears in the join before the UID appears in the WHERE clause. The values are bound by position, so the list passed to `cursor` has to follow that order. This is the easiest mistake to make here: with the order wrong, every lookup would silently find nothing.

The refusals stay where they are in the sequence. `requireApplication` raises the same text that both save paths use today, and `requireParent` raises the existing parent text. In `insertRows` the application is still checked before the parent, and both are checked before `part_.insert`, so an unknown reference writes nothing. The descriptor path is taken over only after both checks pass, and still before `encryptProperties` runs, which probably needs it to find the package's settings.

In `updateRows` I let `movedTo` hold the whole record instead of the bare id. The type lookup then uses the type from that record on a move and calls `findResourceType` only otherwise. If the new package gives no type, `resourceType_` stays unset and the row gets the empty text, exactly as today, without asking a second time.

The second weakness matters more to callers. `insertLinks` resets `references_` as soon as the links are written, so that the next read comes from the database. The commit happens after that. If it fails, the rows are rolled back but the references are already gone from the object. `save` restores only `applicationChanged_`, so the loss stays unnoticed.

Consider a new resource with one reference. The first save writes the row and the link, resets `references_`, and then the commit fails. Today the second save sees an empty collection and stores the resource with no reference and no error. With the collection copied before the save and put back on failure, the second save writes that one reference again.

The other members deserve the same care. `parentId_`, `resourceType_`, `packageMetafileURI_` and `rowCurrent_` are all set during a save. A failed move, for example, leaves the object with the new package's descriptor while its stored settings are still written under the old one. I could delay each assignment until after the commit, but `encryptProperties` and `linkInfo` read these members during the save. Copying them in `save` and restoring them in the callback that `saveRows` already takes is simpler and covers both paths. The copies are cheap, since `SharedText` shares its text and an unused collection holds no container.

I deliberately leave `properties_` out of the restore. On a move, `updateRows` reads the settings in clear and puts them back as changed ones. After a failure that is still the right content, and the next save encrypts it again under whichever package it resolves. Going back to an unread collection would risk decrypting values in the registry-object part that the failed save had already converted for the other package.

Tests should pin down several things. An insert with an undeclared service keeps its application and stores an empty type. A move to another application takes the new package's type, and an unknown application or parent is refused with the present texts and no new rows. Most important is a first save whose commit fails: the references must still be there, and a second save must store them. `findApplicationFacts` should also still return none for an existing application whose package lacks the service.

@@ -41,8 +41,61 @@
 // The relation letter of a parent link.
 const char kParentLink[] = "p";
 
-rdbms::ASExpression text(const std::string& value) {
-  return rdbms::ASExpression(rdbms::DBVStr(value));
+// What a resource needs to know of its application.
+struct ApplicationRecord {
+  std::int32_t id = 0;
+  // The descriptor path of the application's package.
+  std::string metafileURI;
+  // Whether that package declares the service asked for, and the type it gives the service.
+  bool hasService = false;
+  std::optional<std::string> resourceType;
+};
+
+// The application of that UID with its package and the package's `serviceID`, in one
+// statement; none only when there is no such application. A service that the package does not
+// declare leaves hasService false.
+std::optional<ApplicationRecord> findApplicationRecord(Controller::RdbmsSession& session,
+                                                       const std::string& applicationUID,
+                                                       const std::string& serviceID) {
+  // One text for every call: prepared once per connection. The service ID belongs to the join,
+  // not to the WHERE clause, so that an application without the service still gives its row.
+  rdbms::ASCursor cursor = session.asSession().toPlain().cursor(
+      "SELECT a.id, p.metafile_uri, s.service_id, s.resource_type FROM xib_application a"
+      " INNER JOIN xib_registry_object o ON o.id = a.registry_object_id"
+      " LEFT JOIN xib_package p ON p.id = a.package_id"
+      " LEFT JOIN xib_package_service s ON s.package_id = p.id AND s.service_id = ?"
+      " WHERE o.uid = ?",
+      {rows::Wide(serviceID), rows::Wide(normalGUID(applicationUID))});
+  if (cursor.Fetch() != 1) return std::nullopt;
+  ApplicationRecord record;
+  record.id = intOf(rows::Int(cursor[0]));
+  record.metafileURI = textOf(rows::Wide(cursor[1]));
+  const rows::Wide service(cursor[2]);
+  record.hasService = !service.IsNull();
+  const rows::Wide type(cursor[3]);
+  if (!type.IsNull()) record.resourceType = type.value();
+  return record;
+}
+
+// The same for an application that a resource is about to refer to: raises when there is none.
+ApplicationRecord requireApplication(Controller::RdbmsSession& session,
+                                     const std::string& applicationUID,
+                                     const std::string& serviceID) {
+  std::optional<ApplicationRecord> record =
+      findApplicationRecord(session, applicationUID, serviceID);
+  if (!record) {
+    XIB_THROW("Application '" + applicationUID + "' of the resource does not exist.");
+  }
+  return std::move(*record);
+}
+
+// The row id of the parent resource; 0 for an empty UID. Raises when the UID names no resource.
+std::int32_t requireParent(Controller::RdbmsSession& session, const std::string& parentUID) {
+  const std::int32_t parentId = ResourceDBOImp::findResourceId(session, parentUID);
+  if (!parentUID.empty() && parentId == 0) {
+    XIB_THROW("Parent resource '" + parentUID + "' does not exist.");
+  }
+  return parentId;
 }
 
 std::int64_t countRows(Controller::RdbmsSession& session, const char* table, const char* column,
@@ -299,42 +352,26 @@
 std::optional<ResourceDBOImp::ApplicationFacts> ResourceDBOImp::findApplicationFacts(
     Controller::RdbmsSession& session, const std::string& applicationUID,
     const std::string& serviceID) {
-  // One text for every call: prepared once per connection.
-  rdbms::ASCursor cursor = session.asSession().toPlain().cursor(
-      "SELECT a.id, p.metafile_uri, s.resource_type FROM xib_application a"
-      " INNER JOIN xib_registry_object o ON o.id = a.registry_object_id"
-      " INNER JOIN xib_package p ON p.id = a.package_id"
-      " INNER JOIN xib_package_service s ON s.package_id = p.id"
-      " WHERE o.uid = ? AND s.service_id = ?",
-      {rows::Wide(normalGUID(applicationUID)), rows::Wide(serviceID)});
-  if (cursor.Fetch() != 1) return std::nullopt;
+  std::optional<ApplicationRecord> record =
+      findApplicationRecord(session, applicationUID, serviceID);
+  // An application whose package lacks the service counts as not found here.
+  if (!record || !record->hasService) return std::nullopt;
   ApplicationFacts facts;
-  facts.applicationId = intOf(rows::Int(cursor[0]));
-  facts.metafileURI = textOf(rows::Wide(cursor[1]));
-  const rows::Wide type(cursor[2]);
-  if (!type.IsNull()) facts.resourceType = type.value();
+  facts.applicationId = record->id;
+  facts.metafileURI = std::move(record->metafileURI);
+  facts.resourceType = std::move(record->resourceType);
   return facts;
 }
 
 std::optional<std::string> ResourceDBOImp::findResourceType(Controller::RdbmsSession& session,
                                                             const std::string& applicationUID,
                                                             const std::string& serviceID) {
-  const std::int32_t applicationId = findApplicationId(session, applicationUID);
-  if (applicationId == 0) return std::nullopt;
-  ApplicationTable application(session);
-  PackageTable package(session);
-  rdbms::ASDomain service = session.domain("xib_package_service");
-  rows::Wide type(256u);
-  rdbms::ASCursor cursor = session.cursor();
-  cursor.Project() << rdbms::ASExpression(service["resource_type"]).bind(type);
-  if (!fetchFirst(cursor, package.columns.id == application.columns.package_id &&
-                              service["package_id"] == package.columns.id &&
-                              idEquals(application.columns.id, applicationId) &&
-                              service["service_id"] == text(serviceID)) ||
-      type.IsNull()) {
-    return std::nullopt;
-  }
-  return type.value();
+  // Without an application there is nothing to ask.
+  if (applicationUID.empty()) return std::nullopt;
+  std::optional<ApplicationRecord> record =
+      findApplicationRecord(session, applicationUID, serviceID);
+  if (!record) return std::nullopt;
+  return std::move(record->resourceType);
 }
 
 // ---- load, save, remove
@@ -379,34 +416,19 @@
 }
 
 void ResourceDBOImp::insertRows(Controller::RdbmsSession& session) {
-  // The application, its package's descriptor and the service's type in one statement when
-  // the service is declared; one by one otherwise.
-  std::int32_t applicationId = 0;
-  std::optional<std::string> foundType;
-  if (!applicationUID_.empty()) {
-    if (std::optional<ApplicationFacts> facts =
-            findApplicationFacts(session, applicationUID_, serviceID_)) {
-      applicationId = facts->applicationId;
-      packageMetafileURI_ = facts->metafileURI;
-      foundType = std::move(facts->resourceType);
-    } else {
-      applicationId = findApplicationId(session, applicationUID_);
-      if (applicationId != 0) packageMetafileURI_ = findPackageMetafileURI(session, applicationId);
-    }
-  }
   // A reference to a record that does not exist is refused before anything is written: the
   // row would otherwise lose its application or parent for good.
-  if (!applicationUID_.empty() && applicationId == 0) {
-    XIB_THROW("Application '" + applicationUID_.str() + "' of the resource does not exist.");
-  }
-  const std::int32_t parentId = findResourceId(session, parentUID_);
-  if (!parentUID_.empty() && parentId == 0) {
-    XIB_THROW("Parent resource '" + parentUID_ + "' does not exist.");
-  }
+  std::optional<ApplicationRecord> application;
+  if (!applicationUID_.empty()) {
+    application = requireApplication(session, applicationUID_, serviceID_);
+  }
+  const std::int32_t parentId = requireParent(session, parentUID_);
+  // The properties are encrypted under the application's package.
+  if (application) packageMetafileURI_ = application->metafileURI;
   part_.setProperties(encryptProperties(properties_.get()));
   const std::int32_t objectId = part_.insert(session);
   parentId_ = parentId;
-  if (!resourceType_ && foundType) resourceType_ = std::move(foundType);
+  if (!resourceType_ && application) resourceType_ = application->resourceType;
 
   ResourceTable row(session);
   row.values.registry_object_id = objectId;
@@ -418,10 +440,10 @@
   // A type that no package service gives is stored as the empty text getResourceType reports.
   row.values.resource_type = resourceType_.value_or(std::string());
   row.values.service_id = serviceID_;
-  if (applicationId == 0) {
+  if (!application) {
     row.values.app_id.SetNull();
   } else {
-    row.values.app_id = applicationId;
+    row.values.app_id = application->id;
   }
   id_ = insertRow(session, row, row.columns.registry_object_id, row.columns.parent_resource_id,
                   row.columns.resource_type, row.columns.service_id, row.columns.app_id);
@@ -433,30 +455,27 @@
 void ResourceDBOImp::updateRows(Controller::RdbmsSession& session) {
   // A changed application moves the row: looked up before anything is written, so an unknown
   // one changes nothing.
-  std::optional<std::int32_t> movedTo;
+  std::optional<ApplicationRecord> movedTo;
   if (applicationChanged_) {
     // Without an application its password settings would be stored in clear.
     if (applicationUID_.empty()) {
       XIB_THROW("Resource '" + getUID() + "' cannot leave its application.");
     }
-    const std::int32_t applicationId = findApplicationId(session, applicationUID_);
-    if (applicationId == 0) {
-      XIB_THROW("Application '" + applicationUID_.str() + "' of the resource does not exist.");
-    }
-    const std::string metafileURI = findPackageMetafileURI(session, applicationId);
+    movedTo = requireApplication(session, applicationUID_, serviceID_);
     // The settings are read in clear under the package the resource leaves and written again
     // under the one it joins, whose passwords may be other settings.
     const PropertySet clear = getProperties();
     properties_.clear();
     for (const Property& property : clear) properties_.add(property);
     typedConfigurationRead_ = false;
-    packageMetafileURI_ = metafileURI;
-    movedTo = applicationId;
+    packageMetafileURI_ = movedTo->metafileURI;
   }
   if (properties_.isModified()) part_.setProperties(encryptProperties(properties_.get()));
   part_.update(session);
   if (!resourceType_) {
-    std::optional<std::string> found = findResourceType(session, applicationUID_, serviceID_);
+    // The lookup of a new application gave its type for the service as well.
+    std::optional<std::string> found =
+        movedTo ? movedTo->resourceType : findResourceType(session, applicationUID_, serviceID_);
     if (found) {
       resourceType_ = std::move(found);
       rowCurrent_ = false;
@@ -471,7 +490,7 @@
     if (movedTo) {
       updateRow(session, row, id_, row.columns.resource_type.assign(type),
                 row.columns.service_id.assign(service),
-                row.columns.app_id.assign(rdbms::Buffer_t<int, int>(*movedTo)));
+                row.columns.app_id.assign(rdbms::Buffer_t<int, int>(movedTo->id)));
     } else {
       updateRow(session, row, id_, row.columns.resource_type.assign(type),
                 row.columns.service_id.assign(service));
@@ -482,9 +501,25 @@
 }
 
 int ResourceDBOImp::save() {
-  // A failed save moves the row nowhere: the next one moves it again.
+  // The insert and the update take what they look up and write into this object before the
+  // commit. A failed save stores none of it, so all of it is put back: the next save moves the
+  // row again, looks its application up again and writes the same references.
+  // The properties are not among it: a move leaves them here in clear text and marked as
+  // changed, which is what the next save has to encrypt, under whichever package it finds.
   const bool applicationWasChanged = applicationChanged_;
-  return saveRows([this, applicationWasChanged] { applicationChanged_ = applicationWasChanged; });
+  const bool rowWasCurrent = rowCurrent_;
+  const std::int32_t oldParentId = parentId_;
+  const std::optional<std::string> oldResourceType = resourceType_;
+  const SharedText oldPackageMetafileURI = packageMetafileURI_;
+  const dbo_collection<ResourceReference, ResourceReferences> oldReferences = references_;
+  return saveRows([&] {
+    applicationChanged_ = applicationWasChanged;
+    rowCurrent_ = rowWasCurrent;
+    parentId_ = oldParentId;
+    resourceType_ = oldResourceType;
+    packageMetafileURI_ = oldPackageMetafileURI;
+    references_ = oldReferences;
+  });
 }
 
 void ResourceDBOImp::checkRemovable(Controller::RdbmsSession& session) {
@@ -580,7 +615,8 @@
   const ResourceReferences references = references_.get();
   DBAccess::insertLinks(session, context_, parentId_, linkInfo(), ReferenceLink::allOf(references),
                         resolver());
-  // Read back from the links next time.
+  // Read back from the links next time. The commit is still to come: save() puts the
+  // references back when it fails.
   if (!references.empty()) references_.reset();
 }
 
